The save tests only ever call Save. XMLDocument also lets a caller save with SaveIndented, or take the bytes first, write them later and set the path afterwards, and no test holds either way to the result of a plain save. SetEncoding is checked only by the name it reports, not by the file that follows. Please cover these: same bytes and path as Save, bytes that keep the state they were taken from, a refused write or an impossible target that leaves the folder as it was, and files really written in the chosen encoding. Existing checks must stay.

XMLDocument offers more than one route to a file. Save is the obvious one, but the class also has SaveIndented, which takes the encoding as an argument, and it splits the same work into IndentedBytes, the static SaveStreamToFile and SetPath. The save tests exercise Save alone, so a difference between the routes would go unnoticed. A caller that prepares bytes at one moment and writes them at another depends on exactly these pieces.

The second gap is the encoding. SetEncodingFlags passes 0, 0x84 and 0x04 and compares GetEncoding with a name each time. Nothing there saves, so the test would still pass if a save ignored the choice and kept writing in the encoding the file came with.

My yardstick for the separate steps is Save itself. IndentedBytes is declared to return the bytes that the indented writing puts into the file, so with document.GetEncoding() as the argument it has to equal what Save leaves on disk. That is stronger than searching for fragments, and it needs no assumption about the exact layout beyond what the tests already pin down.

I write the sequence of steps once, as SaveInSteps in the anonymous namespace. It takes the bytes, writes them and calls SetPath only after the write succeeds. The order matters, because SaveStreamToFile is static and cannot tell the document where it now lives. A test that needs to look between the steps still calls the three functions directly.

The windows-1252 test is the natural place for the first comparison, because it mixes three kinds of output: bytes such as FC and 80, the reference for U+0416, and a declaration that gains the standalone attribute. I take the bytes just before Save and compare them with the file afterwards. A new test then runs Save, SaveIndented and the steps on one document in both UTF-16 and windows-1252, compares the three files, and reads the last one back so that equal but unusable files do not pass.

The moment at which the bytes are taken deserves its own case. Suppose a file holds v="1", the document sets v to 2, the bytes are taken, and v then becomes 3. Writing those bytes to b.xml must give 2 there, while a.xml still holds 1 and GetPath still names a.xml. After SetPath, a plain Save must put 3 into b.xml and leave a.xml at 1. The present tests have no point at which the prepared state and the live state differ.

NeedsAPath gets the complementary case. A new document has no file, so both of its Save calls fail, yet its bytes can be had without a path. Once SetPath names a file, Save without an argument must write there. I put this after the check that the folder is empty, so that check keeps its meaning.

SaveIndented also moves the document, as its relation to SetPath states. I extend the test that already moves a document from a.xml to b.xml: a SaveIndented to c.xml, then v set to 4 and a plain Save. The c.xml file must hold 4 and b.xml must keep 3. For the copy saved with false as the second argument, I add the contrast that the indented bytes of the same document carry standalone="yes" and put T on its own line behind a tab.

For the encoding I read a UTF-8 file whose attribute contains U+00FC, which is stored as the bytes C3 BC. After SetEncoding with XML_ENCODING_WINDOWS_1252 and a Save, the file must start with a windows-1252 declaration and hold the single byte FC. After XML_ENCODING_UTF16 it must start with the byte-order mark FF FE, followed by the declaration in 16-bit units. With the present lines, the same two SetEncoding calls could only be judged by the strings "windows-1252" and "UTF-16".

The flags test also lacks a value that should leave an earlier choice alone. Its first call, with 0, runs on a new document that is already UTF-16, so a wrong reset to UTF-16 would look the same. I use 0x7B after windows-1252 has been selected: it sets every bit of the low byte except 0x04 and 0x80, and the encoding must remain windows-1252.

The failed write needs the most care. The present test lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves, and restores both by hand. A second test for SaveStreamToFile needs the same setup, and copying it would duplicate process-wide state that is easy to restore wrongly. I move it into a small class, FileSizeLimit, whose destructor restores the limit and then the handler, in the order used today. Each test opens a block for it and runs its checks after the block ends, so the rule that no check runs under the limit still holds.

The new failure test prepares bytes with a value of 10000 characters, so they exceed 4096, and tries them against both an existing file and a new name. Both writes must return false, the old content must be unchanged, and settings.xml must be the sole entry. The same bytes then have to succeed once the limit is gone, which shows that a caller can keep them and try again.

SaveStreamToFile deals in bytes and knows nothing of XML, so I also give it six bytes that include a zero, FF, a carriage return and a line feed, over a file of 5000 bytes. Any text conversion or leftover tail would show up in the comparison, and the file's mode must stay 0640. The test with a folder as target and a path in a missing folder repeats both targets for SaveIndented and for the steps, before the existing checks on what is left in the folders.

I leave two things out on purpose. IndentedBytes can return no value for text that an encoding cannot hold, but which texts count needs checking in the implementation, since U+0416 in an attribute is written as a reference. I also always pass the document's own encoding to SaveIndented, because how an argument that differs from it affects GetEncoding still has to be checked.

@@ -4,11 +4,14 @@
  * on disk. A file that can't be read shows up as a null root, so the reading tests check the root
  * before they use it. Saving depends on state the document carries between calls: its path, which
  * a save can move, and its encoding, which decides the bytes written. The failure tests also list
- * the folder, so that a leftover temporary file is noticed.
+ * the folder, so that a leftover temporary file is noticed. A caller can also save in separate
+ * steps, taking the bytes first, writing them later and setting the path last; those steps are
+ * held to the results of a plain save.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +57,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Saves in the separate steps that XMLDocument offers: the bytes, the file, then the path. The
+// path comes last, since the document may only move once the file has been written.
+bool SaveInSteps(XMLDocument& document, const std::wstring& path) {
+    const std::optional<std::string> bytes = document.IndentedBytes(document.GetEncoding());
+    if (!bytes || !XMLDocument::SaveStreamToFile(*bytes, path))
+        return false;
+    document.SetPath(path);
+    return true;
+}
+
+// While an object of this class lives, a write that takes a file past the given size fails. The
+// limit and the signal handler both apply to the whole process, so the object belongs in a block
+// of its own that ends before any check runs.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // save can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_previous;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -154,8 +195,12 @@
 
     // A character windows-1252 lacks goes out as a character reference and comes back.
     document.GetRoot()->SetAttribute(L"Other", L"\u0416");
+    const std::optional<std::string> prepared = document.IndentedBytes(document.GetEncoding());
+    ASSERT_TRUE(prepared.has_value());
     ASSERT_TRUE(document.Save());
     std::string bytes = ReadFileBytes(path);
+    // The bytes a caller can take beforehand are the ones the save puts into the file.
+    EXPECT_EQ(bytes, *prepared);
     // A find that returns 0 means the file starts with this text. The declaration read from the
     // file had no standalone attribute; saving adds it and keeps the encoding.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>", 0), 0u);
@@ -236,6 +281,11 @@
     EXPECT_FALSE(document.Save());
     EXPECT_FALSE(document.Save(L"", false));
     EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
+    // The bytes can be had without a path, and once a path is set, saving needs no argument.
+    EXPECT_TRUE(document.IndentedBytes(document.GetEncoding()).has_value());
+    document.SetPath(W(scratch / "named.xml"));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"named.xml"});
 }
 
 TEST(XMLDocumentSave, NewDocumentRoundTripsInUtf16WithDeclaration) {
@@ -291,6 +341,16 @@
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(XMLDocument(second).GetRoot()->GetAttributeInt(L"v", 0), 3);
     EXPECT_EQ(XMLDocument(W(first)).GetRoot()->GetAttributeInt(L"v", 0), 2);
+
+    // SaveIndented moves the document in the same way: the next change reaches c.xml (4) and
+    // b.xml keeps its value (3).
+    auto third = W(scratch / "c.xml");
+    ASSERT_TRUE(document.SaveIndented(third, document.GetEncoding()));
+    EXPECT_EQ(document.GetPath(), third);
+    document.GetRoot()->SetAttributeInt(L"v", 4);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(XMLDocument(third).GetRoot()->GetAttributeInt(L"v", 0), 4);
+    EXPECT_EQ(XMLDocument(second).GetRoot()->GetAttributeInt(L"v", 0), 3);
 }
 
 TEST(XMLDocumentSave, SaveAsItStandsKeepsThePathAndTheDeclaration) {
@@ -304,6 +364,83 @@
     EXPECT_EQ(document.GetPath(), W(path));
     EXPECT_EQ(ReadFileBytes(scratch / "copy.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S v=\"1\"><T/></S>");
+    // The indented bytes of the same document differ from that copy: they carry the standalone
+    // attribute and put T on a line of its own.
+    const std::optional<std::string> indented = document.IndentedBytes(document.GetEncoding());
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(indented->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
+    EXPECT_NE(indented->find("\n\t<T"), std::string::npos);
+}
+
+TEST(XMLDocumentSave, SaveSaveIndentedAndSeparateStepsWriteTheSameFile) {
+    ScratchFolder scratch;
+    for (int flags : {XML_ENCODING_UTF16, XML_ENCODING_WINDOWS_1252}) {
+        XMLDocument document;
+        document.SetEncoding(flags);
+        // The second character is missing from windows-1252, so the two encodings write it in
+        // different ways.
+        document.GetRoot()->SetAttribute(L"Name", L"gr\u00FCn \u0416");
+        document.GetRoot()->AddChild(L"Info", 1)->SetAttributeInt(L"Count", 7);
+
+        ASSERT_TRUE(document.Save(W(scratch / "saved.xml"))) << flags;
+        ASSERT_TRUE(document.SaveIndented(W(scratch / "indented.xml"), document.GetEncoding())) << flags;
+        ASSERT_TRUE(SaveInSteps(document, W(scratch / "steps.xml"))) << flags;
+        EXPECT_EQ(document.GetPath(), W(scratch / "steps.xml")) << flags;
+
+        const std::string bytes = ReadFileBytes(scratch / "saved.xml");
+        // An unreadable file also reads as empty, and three of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << flags;
+        EXPECT_EQ(ReadFileBytes(scratch / "indented.xml"), bytes) << flags;
+        EXPECT_EQ(ReadFileBytes(scratch / "steps.xml"), bytes) << flags;
+
+        XMLDocument again(W(scratch / "steps.xml"));
+        ASSERT_NE(again.GetRoot(), nullptr) << flags;
+        EXPECT_EQ(again.GetEncoding(), document.GetEncoding()) << flags;
+        EXPECT_EQ(again.GetRoot()->GetAttribute(L"Name", L""), L"gr\u00FCn \u0416") << flags;
+        ASSERT_EQ(again.GetRoot()->GetChildCount(), 1) << flags;
+        EXPECT_EQ(again.GetRoot()->GetChild(0)->GetAttributeInt(L"Count", 0), 7) << flags;
+    }
+    // The extra parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(FolderEntries(scratch.Path()),
+              (std::vector<std::string>{"indented.xml", "saved.xml", "steps.xml"}));
+}
+
+TEST(XMLDocumentSave, PreparedBytesKeepTheStateTheyWereTakenFrom) {
+    ScratchFolder scratch;
+    auto first = scratch.WriteFile("a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S v=\"1\"/>");
+    auto second = W(scratch / "b.xml");
+    XMLDocument document(W(first));
+    ASSERT_NE(document.GetRoot(), nullptr);
+    document.GetRoot()->SetAttributeInt(L"v", 2);
+    const std::optional<std::string> bytes = document.IndentedBytes(document.GetEncoding());
+    ASSERT_TRUE(bytes.has_value());
+    // This change comes after the bytes were taken, so it must not show in the file.
+    document.GetRoot()->SetAttributeInt(L"v", 3);
+    ASSERT_TRUE(XMLDocument::SaveStreamToFile(*bytes, second));
+    EXPECT_EQ(XMLDocument(second).GetRoot()->GetAttributeInt(L"v", 0), 2);
+    // Writing the bytes alone leaves the document with its first file, which is still unsaved.
+    EXPECT_EQ(document.GetPath(), W(first));
+    EXPECT_EQ(XMLDocument(W(first)).GetRoot()->GetAttributeInt(L"v", 0), 1);
+
+    document.SetPath(second);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(XMLDocument(second).GetRoot()->GetAttributeInt(L"v", 0), 3);
+    EXPECT_EQ(XMLDocument(W(first)).GetRoot()->GetAttributeInt(L"v", 0), 1);
+}
+
+TEST(XMLDocumentSave, BytesReplaceALongerFileExactlyAndKeepItsPermissions) {
+    ScratchFolder scratch;
+    auto path = scratch.WriteFile("f.bin", std::string(5000, 'o'));
+    ::chmod(path.c_str(), 0640);
+    // The length is given because the first byte is zero. None of these bytes may be converted,
+    // and nothing of the longer old content may remain behind them.
+    const std::string bytes("\x00\xFF\r\n\x1A<", 6);
+    ASSERT_TRUE(XMLDocument::SaveStreamToFile(bytes, W(path)));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"f.bin"});
 }
 
 TEST(XMLDocumentSave, SetEncodingFlags) {
@@ -314,8 +451,44 @@
     // and UTF-16.
     document.SetEncoding(0x84);
     EXPECT_EQ(document.GetEncoding(), L"windows-1252");
+    // 0x7B has every bit of the low byte except 0x04 and 0x80, so the earlier choice stays.
+    document.SetEncoding(0x7B);
+    EXPECT_EQ(document.GetEncoding(), L"windows-1252");
     document.SetEncoding(0x04);
     EXPECT_EQ(document.GetEncoding(), L"UTF-16");
+}
+
+TEST(XMLDocumentSave, ChangedEncodingDecidesTheBytesWritten) {
+    ScratchFolder scratch;
+    // C3 BC is u with diaeresis in UTF-8.
+    auto path = scratch.WriteFile(
+        "f.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S Name=\"gr\xC3\xBCn\"/>");
+    XMLDocument document(W(path));
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetEncoding(), L"UTF-8");
+
+    document.SetEncoding(XML_ENCODING_WINDOWS_1252);
+    ASSERT_TRUE(document.Save());
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>", 0), 0u);
+    // The same character is the single byte FC now.
+    EXPECT_NE(bytes.find("gr\xFCn"), std::string::npos);
+    XMLDocument narrow(W(path));
+    ASSERT_NE(narrow.GetRoot(), nullptr);
+    EXPECT_EQ(narrow.GetEncoding(), L"windows-1252");
+    EXPECT_EQ(narrow.GetRoot()->GetAttribute(L"Name", L""), L"gr\u00FCn");
+
+    document.SetEncoding(XML_ENCODING_UTF16);
+    ASSERT_TRUE(document.Save());
+    bytes = ReadFileBytes(path);
+    const std::string start =
+        Utf16LE(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>", true);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_NE(bytes.find(Utf16LE(L"gr\u00FCn", false)), std::string::npos);
+    XMLDocument wide(W(path));
+    ASSERT_NE(wide.GetRoot(), nullptr);
+    EXPECT_EQ(wide.GetEncoding(), L"UTF-16");
+    EXPECT_EQ(wide.GetRoot()->GetAttribute(L"Name", L""), L"gr\u00FCn");
 }
 
 TEST(XMLDocumentSave, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -330,21 +503,11 @@
     document.GetRoot()->SetAttribute(L"v", std::wstring(10000, L'x'));
 
     // The file system refuses the write half-way (a file size limit).
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // save can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = document.Save();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler are put back before any check runs, because both apply to the
-    // whole process and a failing ASSERT would leave the test early.
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        saved = document.Save();
+    }
 
     EXPECT_FALSE(saved);
     // The old content must be intact to the byte, and the folder must hold nothing but that file.
@@ -358,6 +521,35 @@
     // The mask drops the file type bits and leaves the permissions, which were set to 0640 before
     // the first save.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"settings.xml"});
+}
+
+TEST(XMLDocumentSave, FailedWriteOfPreparedBytesCanBeRepeated) {
+    ScratchFolder scratch;
+    const std::string old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S v=\"old\"/>";
+    auto path = scratch.WriteFile("settings.xml", old);
+    XMLDocument document(W(path));
+    ASSERT_NE(document.GetRoot(), nullptr);
+    document.GetRoot()->SetAttribute(L"v", std::wstring(10000, L'x'));
+    const std::optional<std::string> bytes = document.IndentedBytes(document.GetEncoding());
+    ASSERT_TRUE(bytes.has_value());
+
+    // One write would replace a file and the other would make a new one.
+    bool replaced = true;
+    bool created = true;
+    {
+        FileSizeLimit limit(4096);
+        replaced = XMLDocument::SaveStreamToFile(*bytes, W(path));
+        created = XMLDocument::SaveStreamToFile(*bytes, W(scratch / "new.xml"));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"settings.xml"});
+
+    // The caller still holds the bytes, so the same ones can be written once there is room.
+    ASSERT_TRUE(XMLDocument::SaveStreamToFile(*bytes, W(path)));
+    EXPECT_EQ(ReadFileBytes(path), *bytes);
     EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"settings.xml"});
 }
 
@@ -370,6 +562,11 @@
     // it.
     EXPECT_FALSE(document.Save(W(scratch / "folder")));
     EXPECT_FALSE(document.Save(W(scratch / "missing" / "a.xml")));
+    // The same two targets have to fail for SaveIndented and for the separate steps.
+    for (const auto& target : {scratch / "folder", scratch / "missing" / "a.xml"}) {
+        EXPECT_FALSE(document.SaveIndented(W(target), document.GetEncoding())) << target;
+        EXPECT_FALSE(SaveInSteps(document, W(target))) << target;
+    }
     EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(FolderEntries(scratch / "folder").empty());
 }
